The plan view tests pin the projection only loosely. Triangles are counted and checked for orientation, but never compared with the top triangles they come from. Precedence at shared vertices is tested for one order of the tops only. Several documented promises have no direct check: ids that are not surfaces are rejected, heights and surface ids start unset, heights survive a copy, and surfaces and lines are classified as boundary, top or bottom, and lateral. Please cover these, so that a regression fails here rather than in a later build step. Keep the current checks.

The first case has the most thorough look at the projection today, and it still leaves a hole. It compares surface.nb_polygons() with nb_triangles, checks that the view is connected, and then walks the plan triangles asserting that none is SIDE::negative and that each has one macro element. All of that holds for a projection with the right number of triangles, the right vertices and the wrong corners on some of them. Nothing relates a plan triangle to a top triangle.

The vertex side is better. Each plan vertex must have one macro vertex record, and its position and its z_coordinate value must match the recorded 3D point. However, the same comparison is written out twice, once in the one-fault case and once in the case without unique vertices. The tetrahedron case and the two-fault case do not make it at all.

I therefore want two shared checks. expect_faithful_records takes the model and the view and holds the comparisons that are now repeated, together with the per-triangle orientation and macro element checks. expect_same_triangles compares the triangles themselves. With both available, the four existing cases can use them where they make sense, and new cases do not need a third copy.

The difficulty in comparing triangles is choosing what identifies a corner. Plan vertex indices mean nothing in the 3D model, and coordinates would need a tolerance if two tops hold slightly different copies of a shared point. Each plan vertex does have a record naming a surface and a vertex, and the model turns that pair into a unique vertex. So I describe a triangle by its three unique vertices, once from the tops and once from the view through its records.

I sort the three indices inside each triangle, and then I sort the list of triangles. The inner sort is needed because the projection turns clockwise triangles, which changes the corner order legitimately. The outer sort keeps the check independent of triangle numbering. The header promises that surfaces are taken in list order, but I do not want this check to fix the numbering inside one surface as well. Orientation is not lost, because expect_faithful_records still rejects clockwise triangles.

The tetrahedron gives a concrete value. Its unique vertex i is point i, and surface 3 is the face opposite point 3, so the expected list is the single triple {0, 1, 2}. The same triple must come back through the three plan records. If one corner were recorded as point 3, the triple would be {0, 1, 3} and the comparison would fail. At present the lines after the projection there ask for one polygon with a positive area sign, which a wrong record would satisfy.

The case with unbound vertices only gets the record check. Its vertices have no unique vertex to tell them apart, so a triangle comparison through unique vertices would say nothing useful there. Its border edge count and its test that only vertex 4 of each top is inside stay as they are.

Precedence is the next gap. The one-fault case counts the vertices recorded against sample.top_surfaces[0] and expects that count to equal the vertex count of that top. It only ever passes the tops in the sample's own order, which is probably also the order in which the model stores them. A projection that ignored the caller's list and followed the model would then pass. The documented rule is that the first surface reaching a vertex provides its position, height and record.

So I run the one-fault sample in both orders. With leading equal to 0 the list is the sample's order, and a shared vertex must be recorded against top_surfaces[0]. With leading equal to 1 the list is reversed, and the same shared vertex must be recorded against top_surfaces[1]. The assertion is that a record names the first listed top exactly when its unique vertex belongs to that top. I also require at least one shared vertex, otherwise the loop would prove nothing about precedence.

Rejection comes from the header too: project_top_surfaces throws a TessarkException for an id that is not a surface of the model. The tetrahedron already supplies good bad ids, since its block, lines and corners have real uuids of the wrong kind. I place each one after a valid surface, so that a check of only the first entry is not enough. I only assert the exception type and leave the wording of the message free.

For the attributes, the promises are that a height is NaN until set, that surface ids are empty until set, and that heights are carried by copies. A blank surface with one created point covers the first. A projected view covers the other two: its triangles have no surface ids yet, and its clone must give the same height at each vertex. I also look the attribute up again on the view itself, because a lookup that replaced it would lose the projected heights.

The classification functions matter because insertion skips lines according to is_lateral_boundary_line. The two-fault case calls that function to decide which lines to examine, so a wrong answer changes what is tested instead of failing. I compute the expectation from the other direction: the items of each model boundary give the boundary surfaces, and removing the listed tops and bottoms gives the walls. A line is lateral exactly when one of its incident surfaces is a wall.

That comparison alone could pass if the sample had no wall. It probably tags its side walls, but that belongs to the sample and I do not assert it here. Instead I add a second context in which every surface is listed as a top. By definition no surface can then be a side wall, so no line may be lateral, whatever the sample contains.

I considered checking heights after insert_model_components as well, since new vertices are meant to be interpolated. The exact value there depends on which triangle is split and on the cleaning that follows, so a sound expectation would need its own construction. In the two-fault case I only apply the shared checks between the projection and the insertion, where each plan vertex still has to have one record.

The remaining work is small. The sorting, std::isnan, std::array and the exception type need their includes, and the opening comment should name the wider coverage. The counting of nb_from_first keeps its own loop and its size assertion, because indexing records[0] is only safe after that assertion in the same function. No existing expectation is weakened: the ones that leave a case move into a check that the same case calls.

@@ -5,15 +5,23 @@
  * nb_connected_triangles measures how many triangles are reachable from triangle 0, which is how
  * the tests tell one connected view from separate pieces. The checks cover merging of shared
  * vertices, one background record per plan vertex and triangle, counter-clockwise orientation,
- * empty input, and corners and inner lines inserted as vertices and edge chains.
+ * precedence between tops, empty and rejected input, the height and surface id attributes, the
+ * classification of surfaces and lines, and corners and inner lines inserted as vertices and edge
+ * chains. expect_faithful_records and expect_same_triangles compare a view with its tops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
-
+#include <absl/types/span.h>
+
+#include <tessark/basic/tessark_exception.h>
 #include <tessark/geometry/predicates.h>
 #include <tessark/mesh/triangulated_surface.h>
 #include <tessark/mesh/triangulated_surface_builder.h>
@@ -76,6 +84,84 @@
             }
             return count;
         }
+
+        // Checks a freshly projected view against its own records: one record per vertex and per
+        // triangle, positions and heights equal to the recorded ones, no clockwise triangle.
+        void expect_faithful_records(
+            const StructuralModel& model, const internal::PlanView& view )
+        {
+            const auto& surface = *view.surface;
+            for( index_t vertex = 0; vertex < surface.nb_vertices(); vertex++ )
+            {
+                const auto& records = view.background.macro_vertices( vertex );
+                ASSERT_EQ( records.size(), 1u );
+                const auto& origin = model.surface( records[0].mesh_id );
+                const auto& point = origin.mesh().point( records[0].vertex );
+                // The plan point is the recorded 3D point with z dropped, and the dropped height
+                // is kept in the z attribute.
+                EXPECT_EQ( point.project_point( 2 ), surface.point( vertex ) );
+                EXPECT_EQ(
+                    view.z_coordinate->value( vertex ), point.value( 2 ) );
+            }
+            for( index_t triangle = 0; triangle < surface.nb_polygons();
+                 triangle++ )
+            {
+                // Checks against negative rather than for positive, so only clockwise triangles
+                // fail.
+                EXPECT_NE( triangle_area_sign( surface.triangle( triangle ) ),
+                    SIDE::negative );
+                EXPECT_EQ(
+                    view.background.macro_elements( triangle ).size(), 1u );
+            }
+        }
+
+        // Checks that the view holds exactly the triangles of the tops. A triangle is described by
+        // its sorted unique vertices, so neither turning it nor renumbering it matters. Only
+        // meaningful when the vertices of the tops are bound to unique vertices.
+        void expect_same_triangles( const StructuralModel& model,
+            absl::Span< const uuid > tops,
+            const internal::PlanView& view )
+        {
+            std::vector< std::array< index_t, 3 > > expected;
+            for( const auto& id : tops )
+            {
+                const auto& top = model.surface( id );
+                for( index_t triangle = 0; triangle < top.mesh().nb_polygons();
+                     triangle++ )
+                {
+                    const auto vertices =
+                        top.mesh().polygon_vertices( triangle );
+                    auto& corners = expected.emplace_back();
+                    for( local_index_t corner = 0; corner < 3; corner++ )
+                    {
+                        corners[corner] = model.unique_vertex(
+                            { top.component_id(), vertices[corner] } );
+                    }
+                    std::sort( corners.begin(), corners.end() );
+                }
+            }
+            std::vector< std::array< index_t, 3 > > projected;
+            for( index_t triangle = 0; triangle < view.surface->nb_polygons();
+                 triangle++ )
+            {
+                const auto vertices =
+                    view.surface->polygon_vertices( triangle );
+                auto& corners = projected.emplace_back();
+                for( local_index_t corner = 0; corner < 3; corner++ )
+                {
+                    const auto& records =
+                        view.background.macro_vertices( vertices[corner] );
+                    ASSERT_EQ( records.size(), 1u );
+                    const auto& origin = model.surface( records[0].mesh_id );
+                    corners[corner] = model.unique_vertex(
+                        { origin.component_id(), records[0].vertex } );
+                }
+                std::sort( corners.begin(), corners.end() );
+            }
+            std::sort( expected.begin(), expected.end() );
+            std::sort( projected.begin(), projected.end() );
+            EXPECT_EQ( projected, expected );
+        }
     } // namespace
 
     TEST( TopSurfacePlanView, tops_sharing_a_border_make_one_connected_view )
@@ -105,8 +191,10 @@
         EXPECT_EQ( surface.nb_polygons(), nb_triangles );
         EXPECT_EQ( nb_connected_triangles( surface ), nb_triangles );
 
-        // Every plan vertex has one record; shared vertices name the first
-        // top surface, and z is that vertex's height.
+        expect_faithful_records( sample.model, view );
+        expect_same_triangles( sample.model, sample.top_surfaces, view );
+
+        // Shared vertices name the first top surface.
         const auto& first = sample.model.surface( sample.top_surfaces[0] );
         // Shared vertices are recorded against the first top, so every vertex of the first top
         // should be counted here, and no more.
@@ -115,25 +203,12 @@
         {
             const auto& records = view.background.macro_vertices( vertex );
             ASSERT_EQ( records.size(), 1u );
-            const auto& origin = sample.model.surface( records[0].mesh_id );
-            const auto& point = origin.mesh().point( records[0].vertex );
-            // The plan point is the recorded 3D point with z dropped, and the dropped height is
-            // kept in the z attribute.
-            EXPECT_EQ( point.project_point( 2 ), surface.point( vertex ) );
-            EXPECT_EQ( view.z_coordinate->value( vertex ), point.value( 2 ) );
             if( records[0].mesh_id == first.id() )
             {
                 nb_from_first++;
             }
         }
         EXPECT_EQ( nb_from_first, first.mesh().nb_vertices() );
-        for( index_t triangle = 0; triangle < surface.nb_polygons(); triangle++ )
-        {
-            // Checks against negative rather than for positive, so only clockwise triangles fail.
-            EXPECT_NE( triangle_area_sign( surface.triangle( triangle ) ),
-                SIDE::negative );
-            EXPECT_EQ( view.background.macro_elements( triangle ).size(), 1u );
-        }
     }
 
     TEST(
@@ -187,6 +262,7 @@
         // Each top has a perimeter of 8 unit edges, and 2 x 8 = 16. The edges along x = 2 are
         // therefore borders on both sides and are not shared.
         EXPECT_EQ( nb_border_edges, 16u );
+        expect_faithful_records( model, view );
 
         // Each plan vertex stands for one top vertex, and only the middle
         // of each top is inside.
@@ -194,10 +270,6 @@
         {
             const auto& records = view.background.macro_vertices( vertex );
             ASSERT_EQ( records.size(), 1u );
-            const auto& origin = model.surface( records[0].mesh_id ).mesh();
-            const auto& point = origin.point( records[0].vertex );
-            EXPECT_EQ( surface.point( vertex ), point.project_point( 2 ) );
-            EXPECT_EQ( view.z_coordinate->value( vertex ), point.value( 2 ) );
             // Top vertex 4 is the middle of its 2 x 2 grid and the only vertex of its top not on
             // the border.
             EXPECT_EQ(
@@ -216,6 +288,8 @@
             projected_plan_view( { tetrahedron.model, top, none } );
         // The single face projects to one triangle with three plan vertices.
         ASSERT_EQ( view.surface->nb_polygons(), 1u );
+        expect_faithful_records( tetrahedron.model, view );
+        expect_same_triangles( tetrahedron.model, top, view );
         EXPECT_EQ( triangle_area_sign( view.surface->triangle( 0 ) ),
             SIDE::positive );
         // Its vertices are numbered from its lowest point, counter-clockwise.
@@ -238,6 +312,8 @@
         const internal::TopSurfaceContext context{ sample.model,
             sample.top_surfaces, sample.bottom_surfaces };
         auto view = projected_plan_view( context );
+        expect_faithful_records( sample.model, view );
+        expect_same_triangles( sample.model, context.top_surfaces, view );
         // Insertion works on the already projected view and its records, so it must run after
         // projected_plan_view.
         internal::insert_model_components(
@@ -325,4 +401,155 @@
         // This guards against the test passing vacuously if every line were lateral.
         EXPECT_GT( nb_inserted, 0u );
     }
+
+    TEST( TopSurfacePlanView, shared_vertices_belong_to_the_first_listed_top )
+    {
+        const auto sample = one_fault_model();
+        ASSERT_EQ( sample.top_surfaces.size(), 2u );
+        // Both orders are tried, so following the model's order instead of the list's fails.
+        for( const index_t leading : { 0u, 1u } )
+        {
+            const std::vector< uuid > tops{ sample.top_surfaces[leading],
+                sample.top_surfaces[1 - leading] };
+            const auto view = projected_plan_view(
+                { sample.model, tops, sample.bottom_surfaces } );
+            expect_faithful_records( sample.model, view );
+            expect_same_triangles( sample.model, tops, view );
+
+            const auto& first = sample.model.surface( tops[0] );
+            absl::flat_hash_set< index_t > first_uniques;
+            for( index_t vertex = 0; vertex < first.mesh().nb_vertices();
+                 vertex++ )
+            {
+                first_uniques.insert( sample.model.unique_vertex(
+                    { first.component_id(), vertex } ) );
+            }
+            const auto& second = sample.model.surface( tops[1] );
+            index_t nb_shared{ 0 };
+            for( index_t vertex = 0; vertex < second.mesh().nb_vertices();
+                 vertex++ )
+            {
+                if( first_uniques.contains( sample.model.unique_vertex(
+                        { second.component_id(), vertex } ) ) )
+                {
+                    nb_shared++;
+                }
+            }
+            // Without shared vertices there would be no precedence to check.
+            EXPECT_GT( nb_shared, 0u );
+
+            for( index_t vertex = 0; vertex < view.surface->nb_vertices();
+                 vertex++ )
+            {
+                const auto& records = view.background.macro_vertices( vertex );
+                ASSERT_EQ( records.size(), 1u );
+                const auto& origin = sample.model.surface( records[0].mesh_id );
+                const auto unique = sample.model.unique_vertex(
+                    { origin.component_id(), records[0].vertex } );
+                EXPECT_EQ( origin.id() == first.id(),
+                    first_uniques.contains( unique ) )
+                    << vertex;
+            }
+        }
+    }
+
+    TEST( TopSurfacePlanView, ids_that_are_not_surfaces_are_rejected )
+    {
+        test::Tetrahedron tetrahedron;
+        const std::vector< uuid > none;
+        for( const auto& id : { tetrahedron.block, tetrahedron.lines[0],
+                 tetrahedron.corners[0] } )
+        {
+            // The wrong id comes after a valid one, so checking the first entry is not enough.
+            const std::vector< uuid > tops{ tetrahedron.surfaces[3], id };
+            EXPECT_THROW(
+                projected_plan_view( { tetrahedron.model, tops, none } ),
+                TessarkException );
+        }
+    }
+
+    TEST( TopSurfacePlanView, attributes_start_unset_and_heights_follow_copies )
+    {
+        const auto blank = TriangulatedSurface< 2 >::create();
+        const auto unset = internal::find_or_create_z_coordinate( *blank );
+        TriangulatedSurfaceBuilder< 2 >::create( *blank )->create_point(
+            Point2D{ { 0, 0 } } );
+        EXPECT_TRUE( std::isnan( unset->value( 0 ) ) );
+
+        const auto sample = one_fault_model();
+        const auto view = projected_plan_view(
+            { sample.model, sample.top_surfaces, sample.bottom_surfaces } );
+        const auto copy = view.surface->clone();
+        ASSERT_EQ( copy->nb_vertices(), view.surface->nb_vertices() );
+        // Looking the attribute up again must not reset the projected heights.
+        const auto found =
+            internal::find_or_create_z_coordinate( *view.surface );
+        const auto copied = internal::find_or_create_z_coordinate( *copy );
+        for( index_t vertex = 0; vertex < copy->nb_vertices(); vertex++ )
+        {
+            const auto height = view.z_coordinate->value( vertex );
+            EXPECT_EQ( found->value( vertex ), height );
+            EXPECT_EQ( copied->value( vertex ), height );
+        }
+        // The projection does not say which surfaces lie above and below.
+        const auto ids = internal::find_or_create_surface_ids( *view.surface );
+        for( index_t triangle = 0; triangle < view.surface->nb_polygons();
+             triangle++ )
+        {
+            EXPECT_TRUE( ids->value( triangle ).empty() );
+        }
+    }
+
+    TEST( TopSurfacePlanView, lateral_lines_touch_an_unlisted_model_boundary )
+    {
+        const auto sample = two_faults_model();
+        const internal::TopSurfaceContext context{ sample.model,
+            sample.top_surfaces, sample.bottom_surfaces };
+        absl::flat_hash_set< uuid > listed( context.top_surfaces.begin(),
+            context.top_surfaces.end() );
+        listed.insert( context.bottom_surfaces.begin(),
+            context.bottom_surfaces.end() );
+        // Read from the collections' side, where the tested function starts from the surface.
+        absl::flat_hash_set< uuid > boundaries;
+        for( const auto& boundary : sample.model.model_boundaries() )
+        {
+            for( const auto& item : sample.model.items( boundary.id() ) )
+            {
+                boundaries.insert( item.id() );
+            }
+        }
+
+        std::vector< uuid > every_surface;
+        absl::flat_hash_set< uuid > walls;
+        for( const auto& surface : sample.model.surfaces() )
+        {
+            const auto is_listed = listed.contains( surface.id() );
+            const auto is_boundary = boundaries.contains( surface.id() );
+            EXPECT_EQ( internal::is_top_or_bottom_surface( context, surface ),
+                is_listed );
+            EXPECT_EQ( internal::is_model_boundary_surface( context, surface ),
+                is_boundary );
+            every_surface.push_back( surface.id() );
+            if( is_boundary && !is_listed )
+            {
+                walls.insert( surface.id() );
+            }
+        }
+
+        // When every surface is listed as a top, no side wall is left.
+        const internal::TopSurfaceContext all_listed{ sample.model,
+            every_surface, {} };
+        for( const auto& line : sample.model.lines() )
+        {
+            const auto incidences = sample.model.incidences( line.id() );
+            const auto touches_wall = std::any_of( incidences.begin(),
+                incidences.end(), [&walls]( const auto& incidence ) {
+                    return walls.contains( incidence.id() );
+                } );
+            EXPECT_EQ( internal::is_lateral_boundary_line( context, line ),
+                touches_wall );
+            EXPECT_FALSE(
+                internal::is_lateral_boundary_line( all_listed, line ) );
+        }
+    }
 } // namespace brevane
